The folder properties tests can only type one fixed blank text into the name field and confirm it with OK. No test types a usable name and then leaves the dialog with Cancel, so a dialog that renamed the folder anyway would go unnoticed.

Let a test choose which texts are typed and whether OK is pressed after them. Cover a typed name that is cancelled, for a user folder and for its subfolder: the folder must keep its name. Also check that a single space is refused like the three spaces used today.

The hook ReadProperties has one piece of input, the flag typeBlank. When it is set, the hook writes three spaces into IDC_LIB_PROP_NAME, sends IDOK, and records in openAfterBlank whether the window still exists and is visible. Afterwards it always sends IDCANCEL. Typing and confirming are therefore tied together, and the text is a constant inside the hook.

The consequence is that one ordinary way of using the dialog has no test. A user can type a perfectly good name, change his mind and press Cancel. If the dialog took the text over while it was being typed, or applied it on the way out, the blank name test would not show it, because its text is refused before Cancel is reached. In a run without typeBlank the field is never changed, so such a run cannot show it either.

I want the input to describe what the user does: a list of texts typed one after another, and whether OK follows each of them. In PropRun these become typed and pressOk, with an empty list and false as defaults, so a run that only reads the controls needs no settings. A second flag next to typeBlank, say one for typing a name without OK, would be smaller, but it would put another constant into the hook, and each further text would need a flag of its own.

On the output side, openAfterBlank becomes a count called refusals. After each IDOK the hook makes the same test as now, IsWindow and IsWindowVisible, and counts a refusal only if both hold. If the dialog has closed, the loop stops, because typing into a window that is on its way out proves nothing. The visibility test has to stay for the reason the present comment gives: EndDialog hides the dialog at once but destroys it later, so IsWindow alone could count an accepted name as refused.

The cancel case has a trap of its own. If the text never reached the control, for instance because the control id was wrong, the folder would keep its name and the test would pass without having tested anything. So the hook also reads the name field just before it sends IDCANCEL and stores it as nameAtCancel. The new test first expects "Depot" there, and only then do the checks on the folder mean something. I do not check this value after a refusal, since the dialog might put the former name back into the field, and these tests have no reason to settle that.

Take the blank case first. At present typeBlank is true, the hook types "   " and sends IDOK, openAfterBlank becomes true, and m_boxes holds one entry, IDS_LIB_FOLDER_EXISTS. With the new input the list is "   " and " ". The first text gives refusals 1 and one message box, the second gives refusals 2 and a second box with the same id. The test expects a count of 2, two boxes, and that id in both.

Using both texts in one run also says a little more than two separate runs would. It shows that the dialog can still be used after a refusal and refuses again, instead of letting the next blank text through. The hook writes the second text itself, so the result does not depend on what the dialog leaves in the field after the first message. I expect a single space to be handled like three, since both hold nothing but spaces. I leave the empty field out, because the present check covers only spaces and I would be guessing at how an empty text is treated.

Now the cancel case. Today there is no input that produces it: with typeBlank false nothing is typed, and with typeBlank true the text is always three spaces followed by IDOK. Under the new input, the list "Depot" with pressOk false writes the name and goes past the IDOK part, so refusals stays 0 and nameAtCancel is "Depot". The hook then sends IDCANCEL. Looking up "~UnclassifiedFolder\\Shop" must still give the same node, and a second run on that node must read "Shop" from the name field.

I do this for the subfolder "~UnclassifiedFolder\\Shop\\2006" as well, where the second run must read "2006". A nested folder has a longer path, and a rename that slipped through would change that path at its end instead of in the middle. Both folders go through the same loop, so the second case costs one table line. No message box may appear in the whole test, because a name that is never confirmed gives the dialog nothing to complain about.

A usable name confirmed with OK would be the obvious next case, but I leave it out. It would need to know whether the dialog renames the folder itself or leaves that to the view which opened it, and that has to be checked in the dialog first. The hook also finishes with IDCANCEL in every case, which suits runs that end in a cancel. The two outcomes I cover, refused and cancelled, both fit that ending.

The fixture needs a way to start such a run. Show resets g_prop and then calls Run, which is why its comment now tells a test with a blank name to set typeBlank itself and call Run directly. That detour is easy to get wrong: calling Show out of habit would silently drop the input. I add ShowAndType, which resets g_prop, fills in the texts and the OK choice and then calls Run. Show keeps its body and serves the runs that only read, and its comment has to say so.

The comments at the top need attention too. The one over PropRun names typeBlank as the only input, and the one that opens the file speaks, as far as typed names go, only of the refusal of a blank name. Both have to match the wider input. The existing check that m_strName is still "Shop" after the refusals stays as it is, and it now follows two refused attempts instead of one.

@@ -1,5 +1,5 @@
-// The folder properties dialog: which names can be edited, the counts and
-// the refusal of a blank name.
+// The folder properties dialog: which names can be edited, the counts, the
+// refusal of a blank name and the cancelling of a typed one.
 #include <gtest/gtest.h>
 
 #include "library/ui/FolderPropDlg.h"
@@ -9,14 +9,18 @@
 
 namespace {
 
-// One run's input and output share this struct: typeBlank is set before the dialog opens and the
-// hook fills in the rest while it is up. It has to be a global because ReadProperties is
+// One run's input and output share this struct: typed and pressOk are set before the dialog opens
+// and the hook fills in the rest while it is up. It has to be a global because ReadProperties is
 // registered without a context pointer.
 struct PropRun {
   bool readOnly = false;
   std::string name, folders, files, location;
-  bool openAfterBlank = false;
-  bool typeBlank = false;
+  // How often the dialog stayed open after OK, and the name field's text just before Cancel.
+  int refusals = 0;
+  std::string nameAtCancel;
+  // The texts to type into the name field one after another, and whether OK follows each of them.
+  std::vector<std::string> typed;
+  bool pressOk = false;
 };
 PropRun g_prop;
 
@@ -37,13 +41,16 @@
   g_prop.folders = ItemText(h, IDC_LIB_PROP_FOLDERS);
   g_prop.files = ItemText(h, IDC_LIB_PROP_FILES);
   g_prop.location = ItemText(h, IDC_LIB_PROP_LOCATION);
-  if (g_prop.typeBlank) {
-    ::SetDlgItemTextA(h, IDC_LIB_PROP_NAME, "   ");
+  for (const std::string& text : g_prop.typed) {
+    ::SetDlgItemTextA(h, IDC_LIB_PROP_NAME, text.c_str());
+    if (!g_prop.pressOk) continue;
     ::SendMessageA(h, WM_COMMAND, IDOK, 0);
     // EndDialog hides a dialog at once but destroys it later, so both the existence and the
-    // visibility of the window are checked.
-    g_prop.openAfterBlank = ::IsWindow(h) && ::IsWindowVisible(h);
+    // visibility of the window are checked. A closed dialog takes no further text.
+    if (!::IsWindow(h) || !::IsWindowVisible(h)) break;
+    g_prop.refusals++;
   }
+  g_prop.nameAtCancel = ItemText(h, IDC_LIB_PROP_NAME);
   ::SendMessageA(h, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -53,8 +60,15 @@
     AfxSetModalDialogHook(NULL, NULL);
     LibViewTest::TearDown();
   }
-  // Clears the results of the previous run, and typeBlank with them. A test that wants the blank
-  // name typed has to set typeBlank itself and call Run directly.
+  // Types the texts into the name field, with OK after each one if pressOk is set, and then
+  // cancels the dialog.
+  void ShowAndType(CFolderNode* pNode, const std::vector<std::string>& texts, bool pressOk) {
+    g_prop = PropRun();
+    g_prop.typed = texts;
+    g_prop.pressOk = pressOk;
+    Run(pNode);
+  }
+  // Only reads the controls. The previous run is cleared, its typed texts included.
   void Show(CFolderNode* pNode) {
     g_prop = PropRun();
     Run(pNode);
@@ -100,16 +114,38 @@
   EXPECT_EQ(Res(IDS_LIB_UNCLASSIFIED_NAME) + "\\Shop", g_prop.location);
 }
 
+TEST_F(FolderProperties, CancelDiscardsATypedName) {
+  WriteFolderRows("FolderLibrary", {{"~UnclassifiedFolder\\Shop", 0, 0, 100},
+                                    {"~UnclassifiedFolder\\Shop\\2006", 0, 0, 101}});
+  OpenFrame();
+  const struct {
+    const char* path;
+    const char* name;
+  } kCases[] = {
+      {"~UnclassifiedFolder\\Shop", "Shop"},
+      {"~UnclassifiedFolder\\Shop\\2006", "2006"},
+  };
+  for (const auto& c : kCases) {
+    CFolderNode* pNode = m_doc->FindFolderByPath(c.path);
+    ShowAndType(pNode, {"Depot"}, false);
+    // Without this the checks below would also pass if nothing had been typed.
+    EXPECT_EQ("Depot", g_prop.nameAtCancel) << c.path;
+    EXPECT_EQ(pNode, m_doc->FindFolderByPath(c.path)) << c.path;
+    Show(pNode);
+    EXPECT_EQ(c.name, g_prop.name) << c.path;
+  }
+  EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(FolderProperties, BlankNameIsRefused) {
   WriteFolderRows("FolderLibrary", {{"~UnclassifiedFolder\\Shop", 0, 0, 100}});
   OpenFrame();
-  g_prop = PropRun();
-  g_prop.typeBlank = true;
-  // Run is used instead of Show, which would reset typeBlank.
-  Run(m_doc->FindFolderByPath("~UnclassifiedFolder\\Shop"));
-  EXPECT_TRUE(g_prop.openAfterBlank);
-  ASSERT_EQ(1u, m_boxes.size());
+  // Both texts go into one run, since the dialog stays open after a refusal.
+  ShowAndType(m_doc->FindFolderByPath("~UnclassifiedFolder\\Shop"), {"   ", " "}, true);
+  EXPECT_EQ(2, g_prop.refusals);
+  ASSERT_EQ(2u, m_boxes.size());
   EXPECT_EQ((UINT)IDS_LIB_FOLDER_EXISTS, m_boxes[0]);
+  EXPECT_EQ((UINT)IDS_LIB_FOLDER_EXISTS, m_boxes[1]);
   EXPECT_STREQ("Shop", m_doc->FindFolderByPath("~UnclassifiedFolder\\Shop")->m_strName);
 }
 
